A window that becomes the desk host always opens another window for each recorded folder that still exists, and there is no way to ask it not to. Someone who wants just one window has to close the rest by hand. Please accept `--no-reopen` on the command line. With it, the host starts none of those windows, does not use up the recorded list, and logs an info line saying so. An argument that directly follows `--workspace` is a folder name and must not count as the option. Starts without the option behave as they do today.

When `become_desk_host` answers true, `app_setup` goes straight into the reopening loop. It calls `take_reopen_folders`, passes over each entry that `is_folder` rejects, and starts a window for each of the others. The only condition on the block is `host`, so nothing the user types can prevent it. A user who wants one quick window, or who suspects that one of the recorded folders causes trouble, gets the whole set back anyway.

The new option has to be decided before `take_reopen_folders` is called, not inside the loop. The seam's contract in `setup.h` says the folders are read once and deleted by the host. Taking the list and then ignoring it would therefore lose the record for good. If I return before the call, this set-up leaves the record as it is. Whether it survives until the next start also depends on what the running host records later. That happens elsewhere and still has to be checked, so I promise only that set-up does not consume it.

I considered tying this to safe mode, because `start_mode` is already used here for the companion. That would change what `--safe` does for people who use it today, and it would force anyone who only wants fewer windows to give up the companion as well. A separate option keeps the two choices independent. `LaunchArgs` would be the natural home for another parsed option, but that means changing a shared declaration for something only this step reads. `read_launch_args` ignores other arguments that begin with "-", so `--no-reopen` passes through it harmlessly, and a small scan of `app.args` in this file is enough.

That scan needs one piece of care. The launch argument reader takes whatever follows `--workspace` as the folder, even when it begins with a dash. A plain search for the text would read the same argument as both a folder and an option. `no_reopen_asked` therefore steps over the argument after each `--workspace`. It starts at index 1 because the program path comes first, and an empty `args`, which a test may well have, simply gives false.

Take a host with two recorded folders, `/a` and `/b`, both existing. With the arguments `main --no-reopen`, the present lines call `start` for `/a` and then for `/b`. Under the new lines `start` is not called, `take_reopen_folders` is not called either, and one info record goes to the `desk` category. With `main` alone, both versions start `/a` and `/b` in that order.

With `main --workspace --no-reopen`, the scan skips index 2 and finds no option, so `/a` and `/b` are started as they are now. With `main --workspace /c --no-reopen`, it skips `/c`, finds the option at index 3, and nothing is reopened. Matching is exact, so `--no-reopen=1` has no effect. A window that joins an existing desk never reaches this step, so the option changes nothing there and logs nothing.

I move the loop into a helper, `reopen_recorded_folders`, beside `find_bundled_shell`. The refusal then becomes an early return next to the call it guards, and `app_setup` keeps a single line for the step. The helper receives the `is_folder` that `app_setup` has already resolved, so an empty seam still falls back to the same directory check. The fallback to `launch_instance`, the skipping of missing folders and the warning for a failed start keep their present form. The info line is there because windows that fail to come back would otherwise look like a fault. The comment at the top also has to mention the option, since it says what the host does with recorded folders.

A test should use a `take_reopen_folders` seam that counts its calls and a `launch` seam that collects folders. With the option, both should stay untouched. Without it, and with the option's text directly after `--workspace`, every existing folder should be launched in order. One more case with `become_desk_host` answering false should show that the option makes no difference to a joining window.

@@ -1,17 +1,22 @@
 /*
  * Prepares a new window in steps that build on each other: environment and settings first, then
  * the launch arguments and the desk entry, then the choice between hosting and joining. Only the
- * host reopens recorded folders or starts the companion. The is_folder, launch and start_companion
- * seams may be empty; the others are called unchecked and must hold a function.
+ * host reopens recorded folders or starts the companion, and with --no-reopen it leaves the
+ * recorded folders untaken. The is_folder, launch and start_companion seams may be empty; the
+ * others are called unchecked and must hold a function.
  */
 #include "core/setup.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/diag_marks.h"
@@ -33,6 +38,36 @@
   if (now.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// Whether "--no-reopen" was given after the program path; matching is exact. The argument after
+// "--workspace" is a folder whatever it says, so it is never taken for the option.
+bool no_reopen_asked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--workspace") {
+      ++i;
+    } else if (args[i] == "--no-reopen") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host's step: starts a window for each folder an earlier host recorded.
+void reopen_recorded_folders(App& app, const SetupSeams& seams,
+                             const std::function<bool(const std::string&)>& is_folder) {
+  if (no_reopen_asked(app.args)) {
+    // Taking the record would delete it, so it is not even read here.
+    app_log("desk", LogLevel::info, "recorded folders are not reopened (--no-reopen)");
+    return;
+  }
+  auto start = seams.launch ? seams.launch : launch_instance;
+  for (const std::string& folder : seams.take_reopen_folders(app)) {
+    // A recorded folder that is gone by now is skipped, and a failed start is only logged, so
+    // the remaining folders still get their turn.
+    if (!is_folder(folder)) continue;
+    if (auto failure = start(folder)) app_log("desk", LogLevel::warn, *failure);
+  }
 }
 
 // QUORVANE_SHELL_BIN points at the terminal shell bundled beside the program, when there is one;
@@ -83,15 +118,7 @@
     desk->set_launch(DeskLaunchRecord{window_id, launch.start_folder, host, launch.new_window});
   }
 
-  if (host) {
-    auto start = seams.launch ? seams.launch : launch_instance;
-    for (const std::string& folder : seams.take_reopen_folders(app)) {
-      // A recorded folder that is gone by now is skipped, and a failed start is only logged, so
-      // the remaining folders still get their turn.
-      if (!is_folder(folder)) continue;
-      if (auto failure = start(folder)) app_log("desk", LogLevel::warn, *failure);
-    }
-  }
+  if (host) reopen_recorded_folders(app, seams, is_folder);
 
   diag_note_mark("window host ready");
   seams.start_watchdog(app);
